Squeezed entries decode slowly when their tree gives some bytes codes longer than the lookup tables cover. Each such byte interrupts the batch: the bytes gathered so far are delivered, the packed bytes pulled ahead are handed back, and the long code is then walked one bit at a time through the packed source. Such a byte should stay in the batch whenever the bits of its code are already at hand. The delivered bytes, the packed bytes taken and the handling of the end symbol, damaged symbols and truncated data must stay exactly as they are.

lookUpSymbols pulls up to a word of packed bits, does up to four table lookups on it, and gathers the decoded bytes in a batch of 1024. An entry of 0 in the table means that the next code cannot be looked up. The inner loop stops there, and `if (lookups < 4) break;` then ends the outer loop too. The batch goes to expandRunSpan however short it is, the unused bytes are given back, and decodeSqueezed has to start the lookup again.

A 0 entry does not always mean something unusual. It stands for the end symbol and for the symbols above it, but also for an ordinary byte whose code is longer than the table's index. The tables use at most kMaxLookupBits, which is 12, and fewer for a small entry, so rare bytes in a skewed tree easily fall outside them. Such a byte is valid data, and usually all of its bits are already in the local bit reader when the loop gives up.

Take a table of 12 bits, a long span, an empty bit reader, and three codes of 8, 8 and 14 bits, where the table holds one byte for each of the first two. The pull takes 7 bytes, so 56 bits are held. Two lookups leave 40 bits and 2 bytes in the batch, and the third lookup finds 0. Today those 2 bytes are delivered and 5 packed bytes are given back. decodeSqueezed calls lookUpSymbols again, which pulls, finds 0 at once and returns false. Only then does nextSqueezedSymbol walk the 14 bits, and one byte goes through expandRun.

I want the lookup loop to walk the long code itself, on the bits it already holds. In the example the walk uses 14 of the 40 bits, the byte becomes the third one in the batch, and 26 bits stay held. The next round pulls 4 more bytes, which makes 58 bits, and the lookups go on. Nothing is delivered early, and nothing is pulled twice.

The walk belongs in a small local function, walkHeldCode, which takes the tree and the bit reader. It works on a copy of the reader and writes the copy back only when it reaches the leaf of a byte. In every other case it returns -1 and the caller's bits are as they were. That property keeps the change safe: a failed attempt leaves no trace, so nextSqueezedSymbol can still decode the same symbol from its first bit, as it does now.

There are three such failures. The end symbol must still end the entry through decodeSqueezed. A symbol above 256, which only damaged data produce, does not fit in a batch of bytes and has to reach expandRun as a whole value. A code whose bits are not all held may continue in bytes that the source has yet to fetch, or may be cut off by the end of the data, and only nextSqueezedSymbol can ask the source. I leave that function and its loop alone and only record in decodeSqueezed what is left for it.

Widening the tables is the obvious alternative, but it only moves the limit, and it makes filling them dearer for every entry large enough to use the extra width. Storing in each 0 entry the node that its bits lead to would save the first steps of the walk. However, the table format defines 0 as "the first code is walked", and both table fills and both lookup loops rely on it. Walking from the root costs a few more steps on a rare byte and leaves the tables untouched.

One case needs care in the main loop. A round starts with at least 48 bits, and three lookups of 12 bits can leave only 12, which is too few for a 14-bit code. If that failure ended the loop, the long code would interrupt the batch after all. So a failed walk ends the loop only when no lookup succeeded in that round. Otherwise the next round pulls first: from 12 held bits it takes 6 bytes, holds 60 bits, and the walk succeeds with 46 left.

This cannot loop forever. A round that goes on has used bits, either by a lookup or by a completed walk, and a round that used none breaks out. The room in the batch is also sufficient. The loop runs only while 8 bytes are free, and a round that ends in a walk has made at most three lookups of two bytes, so it stores at most 7.

The end of the span needs the same treatment, because fewer than eight bytes remain there and lookUpTail stops at a 0 entry as well. I let lookUpTail and the walk take turns until neither gets further. The walk is tried only while the batch has room. lookUpTail also stops when a table entry needs more bits than are held; the walk counts the held bits itself, so it fails there too and never uses bits from behind the span.

fillOneCode already tests whether a child is the leaf of a byte, and the new walk needs exactly the same test. If the two ever disagreed, an end symbol could slip into the batch as a byte, so I give the test one name, isByteLeaf, and use it in both. The progress result needs no change, since it compares the bits pulled with the bits left and therefore counts walked codes too. The cost is that an end symbol, or a damaged one, may be walked several times more than today before nextSqueezedSymbol takes it.

Tests should compare decodeSqueezed with a plain bit-by-bit decoder on trees that have codes well beyond 12 bits. Useful cases are a long code as the first symbol, after three full-width lookups, within the last eight packed bytes, and cut off by the end of the data. A repeat marker or its count with a long code is worth including, because it now reaches expandRunSpan instead of expandRun. A long end symbol and a long symbol above 256 should give the same output as before, and the number of packed bytes left should match in each case.

@@ -22,6 +22,29 @@
 // code's bits above them.
 constexpr int kNodeBits = 9;
 constexpr std::uint32_t kNodeMask = (1u << kNodeBits) - 1;
+
+// Whether a child is the leaf of a byte: not a node, nor the end of the data
+// or a symbol above it.
+bool isByteLeaf(int child) { return child < 0 && child > -(EndOfDataSymbol + 1); }
+
+// The byte whose code comes next, walked from the root on the bits held
+// alone: for a code too long for the tables. -1, with the bits left as they
+// were, when the code is not a byte's or its bits are not all held; the walk
+// that takes its bytes from the source must decide then.
+int walkHeldCode(const SqueezeNode *tree, BitReader &bits) {
+  BitReader walked = bits;
+  int i = 0;
+  while (i >= 0) {
+    if (walked.bitCount == 0)
+      return -1;
+    i = tree[i].child[walked.peek(1)];
+    walked.drop(1);
+  }
+  if (!isByteLeaf(i))
+    return -1;
+  bits = walked;
+  return -(i + 1);
+}
 
 std::int16_t highByteFirst(const std::uint8_t *p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] << 8 | p[1]));
@@ -48,6 +71,8 @@
   for (;;) {
     if (lookUpSymbols())
       continue;
+    // What the lookup leaves: the end of the data, a symbol above it, or a
+    // code whose bits were not all at hand.
     const std::int16_t symbol = nextSqueezedSymbol();
     if (symbol < 0)
       return;
@@ -134,7 +159,7 @@
       for (unsigned bit = 0; bit < 2; ++bit) {
         const int child = node.child[bit];
         const unsigned path = (reached[q] >> kNodeBits) | (bit << depth);
-        if (child < 0 && child > -(EndOfDataSymbol + 1)) {
+        if (isByteLeaf(child)) {
           oneCode[path] = (static_cast<SqueezeCodes>(-(child + 1)) << 8) + (1u << 6) +
                           static_cast<SqueezeCodes>(length);
         } else if (child >= 0 && length < lookupBits_) {
@@ -171,14 +196,17 @@
 // Symbols looked up whole, from the bits of currentByte and the packed bytes
 // lent behind it, four lookups of up to two bytes to a 64-bit pull, while
 // eight bytes are there to pull; then the rest of the span's bytes by
-// lookUpTail. Then the bytes whose bits were used are taken, as the walk
-// would have taken them, and the rest given back; currentByte is the last
-// one used. False when nothing was decoded: the next symbol must be walked.
+// lookUpTail. A byte whose code is too long for the tables is walked on the
+// bits held (walkHeldCode) and joins the same batch. Then the bytes whose
+// bits were used are taken, as nextSqueezedSymbol would have taken them, and
+// the rest given back; currentByte is the last one used. False when nothing
+// was decoded: the next symbol is nextSqueezedSymbol's.
 bool SqueezeDecoder::lookUpSymbols() {
   const std::span<const std::uint8_t> lent = source_.lendPacked();
   const std::uint8_t *next = lent.data();
   const std::uint8_t *const end = next + lent.size();
   const SqueezeCodes *const codes = twoCodesOn_ ? twoCodes_.get() : oneCode_.get();
+  const SqueezeNode *const tree = state_.squeezeTree;
   const int lookupBits = lookupBits_;
   BitReader bits = state_.bits;
   const int held = bits.bitCount;
@@ -196,11 +224,27 @@
       storeLittleEndian16(batch + k, static_cast<std::uint16_t>(entry >> 8));
       k += (entry >> 6) & 3;
     }
-    if (lookups < 4)
+    if (lookups == 4)
+      continue;
+    // No entry for the next code. The walk's byte has room: it follows at
+    // most three lookups. Where the walk fails after a lookup, too few bits
+    // may have been left for it, and the next round pulls more; where it
+    // fails on a fresh pull, the batch ends.
+    const int byte = walkHeldCode(tree, bits);
+    if (byte >= 0)
+      batch[k++] = static_cast<std::uint8_t>(byte);
+    else if (lookups == 0)
       break;
   }
-  if (end - next < 8)
+  // Near the span's end the lookup and the walk take turns, until neither
+  // finds a byte's whole code in the bits that are left.
+  while (end - next < 8) {
     k += lookUpTail(oneCode_.get(), lookupBits, bits, next, end, batch + k, kBatchSize - k);
+    const int byte = k < kBatchSize ? walkHeldCode(tree, bits) : -1;
+    if (byte < 0)
+      break;
+    batch[k++] = static_cast<std::uint8_t>(byte);
+  }
   const auto pulled = static_cast<std::size_t>(next - lent.data());
   const bool progress = held + 8 * static_cast<int>(pulled) > bits.bitCount;
   source_.dropPacked(pulled - bits.giveBack());
